When a node change is refused by the core, or its pin does not hold in a URLTest or Fallback group, the controller forgets the group's recorded choice and tells the user. It does so even if the user has picked another node in that group while the change was still awaited, so the newer choice is lost and the notice concerns a node nobody wants any more. A failed change whose group record has since moved on to something else should leave that record alone and show no notice. It should still be logged and still answer false.

changeProxyInner awaits core->changeProxy and then, in either of its failure branches, calls removeCurrentSelectedMapKey(group). That call names only the group, not the node that failed. It is correct as long as the record still belongs to the failed change, but the function suspends first, and the user can choose again in the same group during that time. The record then holds the newer node, and the older failure wipes it.

Take a group whose record is n1 while n1 is being sent. The user picks n2, updateCurrentSelectedMap stores n2, and then the core refuses n1. Under the present lines the non-empty answer leads straight to removeCurrentSelectedMapKey, so the record for n2 disappears, and the user is told of a failure that no longer matters. If the core then accepts n2, the client runs on n2 but the profile has no record of it, so the choice is probably forgotten the next time the configuration is set up.

The second branch has a sharper form of the same fault. Suppose a URLTest group has n1 accepted, and n2 is picked and applied before the groups are read again. The condition compares *now->now with proxy, finds n2 against n1, and treats the pin of n1 as failed. The present code then drops the record of n2, although n2 is exactly what the user asked for and what the core is using.

The function therefore needs to know whether the record has moved since it began. I read the record for the group before the first await into recordedAtStart, and after an await I compare it with what the current profile holds. In the first example the comparison is n2 against n1, so the change counts as overtaken, n2 stays recorded, and the result is still false. If the user does nothing in the meantime, both readings are n1 and the failure is handled as it is today.

A simpler test would be to drop the record only when it equals the failed node. I decide against that because it alters a case that has nothing to do with overtaking. If the record is a, a direct changeProxy to b is refused and nobody chooses again, the record a is dropped at present, and the function's comment promises that either failure drops the recorded choice. With the reading taken at the start, a equals a, so that behaviour stays. Testing whether the group's debounce timer is active would also fall short, because the timer has already fired once n2 is itself being sent.

One more condition is needed: a record that names the node of this very change is never a later choice. A caller may start the change and store the record just afterwards, so that the reading at the start is empty and the later one is n1. Without the extra comparison with proxy, a refused n1 would then stay recorded. The same condition covers a user who goes from n1 to n2 and back to n1 while the first request is awaited, since the refused node is then still the recorded one.

The record may also be gone by the time the answer arrives, for example because the later choice failed first and was dropped, or because the current profile changed to one without a record for this group. An absent record differs from n1, so the older failure stays silent. There is nothing left to remove in that case. A record holding the empty text must not be confused with an absent one, so the small helper recordedChoice returns an optional and keeps the two apart.

In the refusal branch the groups still have to be refreshed when the change is overtaken, because the view should show what the core really uses. I therefore keep the updateGroups call there and skip only the removal and the notice. In the pin branch the refresh has already happened, so returning false is enough. Both paths get their own log text, since the existing wording says in the refusal branch that the local record was cleared, and in the pin branch that the node probably failed its health check, which would be untrue here.

The approach relies on the record being stored as soon as the user chooses, and not when the core answers. updateCurrentSelectedMap already works that way, as it reads the profile and stores it without awaiting anything. I note this dependence above that function, so that nobody defers the write later without noticing the effect. It also relies on a group refresh leaving the record of a switching group alone, which the in-flight mark is there for.

Tests should hold the core's answer for n1, record n2, release a refusal, and expect false, a surviving n2 and no notice. A second test should do the same for a URLTest group that reports n2 after n1 was accepted. Two more should pin the unchanged side: a refusal with no later choice still clears the record and notifies, and so does one where the record was stored for the same node just after the call began.

@@ -24,6 +24,24 @@
 using models::Group;
 using models::GroupType;
 using models::Profile;
+
+namespace {
+
+// The node recorded for the group in the profile; none without a profile or without a record. A
+// record holding the empty text is returned as it is, so it still differs from a missing one.
+std::optional<QString> recordedChoice(std::optional<Profile> profile, const QString &group)
+{
+    if (!profile) {
+        return std::nullopt;
+    }
+    const QString *record = profile->selectedMap.find(group);
+    if (!record) {
+        return std::nullopt;
+    }
+    return *record;
+}
+
+} // namespace
 
 // Compares the chosen node group by group, matched by name. A group present in only one list is
 // ignored: A at n1 before and A at n1 plus a new B after gives false, while A moving from n1 to n2
@@ -243,6 +261,8 @@
     }
 }
 
+// Stores the choice at once, not when the core has answered: a node change that is still awaited
+// recognises a later choice in its group by this record.
 void AppController::updateCurrentSelectedMap(const QString &group, const QString &proxy)
 {
     std::optional<Profile> profile = currentProfile();
@@ -331,11 +351,27 @@
 }
 
 // Returns true only if the core accepted the node and, for URLTest and Fallback groups, really
-// uses it. Either failure drops the recorded choice and notifies the user.
+// uses it. Either failure drops the recorded choice and notifies the user, unless the record has
+// moved on to a later choice meanwhile: then the record stays and the failure is only logged.
 Task<bool> AppController::changeProxyInner(QString group, QString proxy)
 {
+    const std::optional<QString> recordedAtStart = recordedChoice(currentProfile(), group);
+    // A refresh leaves the record of a switching group alone, so a record that differs after an
+    // await comes from a later choice (or is gone with it). One that names this very node does not
+    // count: the caller may have stored it just after starting the change.
+    const auto overtaken = [this, &group, &proxy, &recordedAtStart]() {
+        const std::optional<QString> recordedNow = recordedChoice(currentProfile(), group);
+        return recordedNow != recordedAtStart && recordedNow != proxy;
+    };
     const QString answer = co_await core->changeProxy(group, proxy);
     if (!answer.isEmpty()) {
+        if (overtaken()) {
+            log(QStringLiteral("[changeProxy] ") + group + QStringLiteral(" → ") + proxy +
+                QStringLiteral(" 失败,但该组记录已变更,保留现有记录"));
+            // The view should still show what the core really uses.
+            co_await updateGroups();
+            co_return false;
+        }
         // The record goes before the refresh, so the refused choice is no longer stored when the
         // groups are reconciled.
         removeCurrentSelectedMapKey(group);
@@ -359,6 +395,12 @@
     if (now && (now->type == GroupType::URLTest || now->type == GroupType::Fallback) && now->now &&
         !now->now->isEmpty() && *now->now != proxy) {
         const QString inUse = *now->now;
+        // The node in use may already be the later choice, whose record must not be dropped.
+        if (overtaken()) {
+            log(QStringLiteral("[changeProxy] ") + group + QStringLiteral(" 钉 ") + proxy +
+                QStringLiteral(" 已被后续选择取代,内核现用 ") + inUse);
+            co_return false;
+        }
         removeCurrentSelectedMapKey(group);
         log(QStringLiteral("[changeProxy] ") + group + QStringLiteral(" 钉 ") + proxy +
             QStringLiteral(" 没生效(内核仍用 ") + inUse + QStringLiteral("),多半是该节点健康检查不通过"));
